The program looks for a newer published version once per run, just after the first frame. Someone who leaves the window open for days is therefore never told about a version published after that start, unless they restart.

A program that keeps running should go on finding new versions by itself, including when the user comes back to the window after a long absence. The start must still not wait for the release feed, and the feed must not be read more often than the once-a-day limit already allows.

The mount code connects `frameSwapped` to a lambda that calls `app->updateNotice().check()`, with `Qt::SingleShotConnection`. The connection removes itself after the first frame, and nothing in `velorapayMain` asks again. The placement after the first frame is right, because the start never waits for the feed. What is missing is any later call, so the notice only ever reflects the moment the program was opened. A wallet window is easily left open for days, and for that user the notice is silent exactly when it would be useful.

`UpdateNotice::check()` already does most of the work. It reads the feed only if the last look-up began at least a day ago, and it does not double a look-up that is under way. The caller can therefore ask as often as it likes without adding traffic, and the start code only has to decide when to ask. I keep the day limit where it is and add no second record of time here, since two clocks for the same rule could disagree.

The obvious choice would be a timer of 24 hours, but it fits the limit badly. If such a timer fires a moment before the day is over, the call is turned away and the next one comes a full day later, so the feed is read after about 48 hours instead of 24. With an interval of one hour, a call that comes slightly too early costs at most about another hour. The constant `UpdateLookUpInterval` holds that hour, and its comment explains why it is shorter than the limit.

The timer alone is not enough on a laptop. `QTimer` probably runs on a clock that stands still while the machine sleeps, so an hour on the timer can be much longer on the wall. I therefore also ask when the window becomes active, which is the moment the user returns and can see the notice. `activeChanged` fires on losing activation too, so the handler checks `view.isActive()` first. Switching windows often then means many calls to `check()`, and within the day they read no feed. Each one probably costs a read of the preference store, which I consider cheap enough.

Take a program started on Monday at 09:00 whose last look-up is older than a day. Under the present lines the feed is read on Monday at about 09:00 and not again, however long the window stays open. Under the new lines, if the machine stays awake, the hourly calls on Monday find a recent look-up and do nothing, and the feed is read again on Tuesday between about 09:00 and 10:00. If the machine sleeps from Monday evening until Wednesday at 08:00, the feed is read on Wednesday as soon as the window becomes active.

Order and lifetime need some care. The timer is created, and `activeChanged` is connected, inside the first-frame handler and not beside it, because the window may be activated before its first frame, and a look-up at that point would compete with the start. The handler has `app` as its context object, so it runs on the application's thread even if the frame is swapped on a render thread, and creating a `QTimer` with `app` as its parent is safe there. All later connections use `app` as context as well, so they end with it. `app` is a child of the view, so the captured view outlives these handlers.

I put all of this into a helper in the anonymous namespace, next to `logFrames`, which already attaches behaviour to the view in the same way. `velorapayMain` then keeps a single call at the same point, before `setInitialProperties`. The only new include is `<chrono>`, for the interval's type.

A test should use a loopback feed and the clock that `Utils::setClock` fixes. It should pin down that the first frame causes one read, that activating the window again within the day causes none, and that activating it after the clock has moved by more than a day causes a second. It should also check that deactivation alone reads nothing. The hourly timer is harder to test without waiting, but it runs the same `lookUp` lambda as the other two triggers.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcStart, "velorapay.start")
@@ -31,6 +32,11 @@
 Q_LOGGING_CATEGORY(lcFrames, "velorapay.frames", QtWarningMsg)
 
 namespace {
+
+// How often a running program asks its update notice to look for a newer version. The notice
+// reads the feed at most once a day; asking every hour, not every day, means that a call
+// which comes just before the day is over delays the next reading by an hour at most.
+constexpr std::chrono::hours UpdateLookUpInterval{1};
 
 void logFrames(QQuickView& view, const AppRouter& router) {
   if (lcFrames().isDebugEnabled()) {
@@ -64,6 +70,28 @@
         });
       },
       Qt::DirectConnection);
+}
+
+// New versions are looked up in the background once the first frame is out, so that the start
+// never waits for the feed, and again for as long as the program runs: every interval, and
+// whenever the user comes back to the window, since the timer may stand still while the
+// machine sleeps. The notice itself turns away a call that comes too early.
+void keepLookingForUpdates(QQuickView& view, MyApp& app) {
+  const auto lookUp = [&app] { [[maybe_unused]] const auto answer = app.updateNotice().check(); };
+  QObject::connect(
+      &view, &QQuickWindow::frameSwapped, &app,
+      [&view, &app, lookUp] {
+        lookUp();
+        auto* timer = new QTimer(&app);
+        QObject::connect(timer, &QTimer::timeout, &app, lookUp);
+        timer->start(UpdateLookUpInterval);
+        // Connected only now: the window may become active before its first frame.
+        QObject::connect(&view, &QQuickWindow::activeChanged, &app, [&view, lookUp] {
+          if (view.isActive())
+            lookUp();
+        });
+      },
+      Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -111,11 +139,7 @@
   notifications->notificationsManagement();
   view.engine()->addImportPath(QStringLiteral("qrc:/")); // where the module's qmldir is embedded
   NetworkImages::install(*view.engine());
-  // New versions are looked up in the background once the first frame is out, so that the
-  // start never waits for the feed.
-  QObject::connect(
-      &view, &QQuickWindow::frameSwapped, app, [app] { [[maybe_unused]] const auto lookUp = app->updateNotice().check(); },
-      Qt::SingleShotConnection);
+  keepLookingForUpdates(view, *app);
   view.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app)}});
   logFrames(view, *app->router());
   view.setSource(QUrl(QStringLiteral("qrc:/Velorapay/presentation/Main.qml")));
